The thread tests promise that a call from a foreign thread ends the program whichever object it is made on. However, the page they load holds one paragraph, so the document, the form collection, a form and its input, select and textarea fields are not tried. A late-bound call on each of these, and on a text range, should be shown to abort on another thread and to return on its own. The tests should also require the whole abort message, confirm that ownership follows the creating thread even when it is not the main one, and check the address, form and field values read on the owner thread.

The fixture loads a page whose body is `<p>text</p>` and offers four helpers: `web()`, `bodyOf()`, `bodyElement()` and `range()`. A prepared call can therefore start only from the control, the body or a text range. The document model also has a document interface, an element collection, a form and three field kinds. The page has no form, so these tests have no form or field to fetch, and no helper hands out the document or a collection either.

That matters because the thread rule is stated for the backend and every object it hands out. Each kind of object has to take part in the check. An object that skipped it would race on the engine's unguarded caches instead of stopping, and such a mistake is easy to make when an interface is implemented. A test that tries only the body says little about a select field.

The page has to change first. I put its body in one constant, `kBody`, with the same paragraph followed by a form named `entry` that holds an input, a select and a textarea. `SetUp` wraps that constant in the html and body tags. The owner-thread check that compares `get_innerHTML` with `u"<p>text</p>"` then has to compare with the same constant, so it stays an exact comparison and covers more markup than before. The markup uses lower-case tags and quoted attributes, which the engine should serialise back unchanged.

The obvious place for the new cases is the existing table of calls, but I decide against it. A row there needs the exact name that the abort prints, and that name is not always the interface method: the expected name can belong to the path beneath the call. For a form's `get_name` or a field's `get_value` I would have to guess between the method and that path. Guessing names in a test only creates rows that fail for the wrong reason.

One call exists on all these objects, namely `IDispatch::Invoke`, because every interface in the model derives from `IDispatch`. So I use a second table whose rows are kinds of object instead of calls. Each row has a label for the case and a `fetch` function that returns a `ComPtr<IDispatch>`. The typed pointers convert to it implicitly, which keeps each row to one line.

For the expected name I use the pattern `[A-Za-z0-9]+::Invoke`. It still requires the abort to name `Invoke` and to qualify it with an interface. It does not fix which interface, since an implementation may reasonably report the base interface or its own. The existing cases, which do know their exact names, keep requiring them literally.

A second table needs a second parameter type, and one fixture cannot sensibly inherit `WithParamInterface` twice, because `GetParam()` would be ambiguous. I therefore move the page and the helpers into a plain base, `ThreadPage`. `BrowserThread` stays as the fixture parameterised by `ThreadCase`, and `BrowserThreadObject` is the one parameterised by `ObjectCase`. Keeping the name `BrowserThread` means that the existing lambdas, which take a `BrowserThread&`, need no change and that the names of the existing tests stay the same.

The new helpers follow the pattern of `bodyElement()`: they return null when a step fails, and the test asserts before it uses the result. `itemOf` serves both the form collection, asked by position 0, and the form, asked by field name, because both have an `item` of the same shape. A missing item gives `S_OK` with an empty result, and `As` on an empty pointer also gives `S_OK` and an empty result, so that case ends as null without extra code.

In the object test the call is made on the owner thread first, as the existing test does. I do not assert its status. Dispatch id 1 is probably refused by these objects, but the refusal is not the point here. What counts is that the call returns: a check that fired on the owner thread would end the test program itself. After that, the same closure runs on a new `std::thread` inside `EXPECT_DEATH`.

The expected text also deserves to be stricter. Today the pattern stops at "was called from another thread", while the check goes on to say that the browser control takes calls only on the thread that made it. That second half tells a programmer what to do, and a shortened message would pass unnoticed. `abortNaming` builds the whole sentence from the call name and escapes the final full stop, and all the death tests share it.

As an example, take the first row, `IWebBrowser2::get_ReadyState`. Under the present lines, output that ended right after "navorin: IWebBrowser2::get_ReadyState was called from another thread" satisfies the pattern. Under the new lines the same output fails, because the part from the semicolon to the full stop is missing. The message that `ThreadCheck` really writes satisfies both.

There is one more reading of the rule to pin down. In the existing death test the calling thread is always a freshly started one and the owner is the thread that runs the test. A check that simply compared with the program's main thread would pass that test. `ThreadCheck` records its owner when it is constructed, so I construct one inside a second thread, call `verify` there, join, and then call `verify` from the test's own thread. The first call must return and the second must abort naming `Other::call`. A `std::optional` lets the object be created in one thread and outlive it. This test needs no page, so it does its own skip when the check is compiled out and sets the threadsafe death test style itself.

On the owner side, aborting correctly is only half of the promise, since the same objects should also answer. I extend the existing plain test with `get_LocationURL`, which must equal the server's address for `/thread.html`. A second plain test reads the form and its fields: one form in the collection, the name `entry`, and the values `typed`, `one` and `long`. The select value is `one` because an option without a value attribute reports its text, and the only option is the selected one.

A few details follow from this. The comment before the plain tests has to speak of more than one test, and the comment on the helpers has to mention both tables. The only new includes are `<cstdint>` for the collection's length and `<optional>` for the check made in another thread. Each object case loads the page again in the child process, because the threadsafe style repeats the case from its start, so the seven new cases cost roughly two page loads each. I accept that, since forking a process that already runs engine threads would be unreliable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +25,18 @@
 // The object a call is made on is fetched first, on the owner thread; only the
 // call itself is made on the other.
 using Call = std::function<com::HRESULT()>;
+
+// What the page's body holds: text, and a form with one field of each kind.
+constexpr char kBody[] =
+    "<p>text</p><form name=\"entry\"><input name=\"query\" value=\"typed\">"
+    "<select name=\"choice\"><option>one</option></select><textarea name=\"note\">long</textarea></form>";
+
+// The whole message the check writes before it aborts, as a pattern; call may be a pattern itself.
+std::string abortNaming(const std::string& call)
+{
+    return "navorin: " + call +
+           " was called from another thread; the browser control takes calls only on the thread that made it\\.";
+}
 
 // One row of the table. prepare runs on the owner thread and returns a closure holding its own
 // reference to the object, so the same call can be made first there and then on another thread.
@@ -36,9 +50,9 @@
 // and not as raw bytes.
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.call; }
 
-// The helpers are public because the lambdas in the table, which are not members, call them on the
-// fixture.
-class BrowserThread : public EngineTest, public ::testing::WithParamInterface<ThreadCase> {
+// The page and the helpers that reach its objects, shared by the fixtures below. The helpers are
+// public because the lambdas in the tables, which are not members, call them on the fixture.
+class ThreadPage : public EngineTest {
 public:
     void SetUp() override
     {
@@ -51,10 +65,11 @@
         // beginning in the child, including this SetUp, instead of only forking a process that
         // already has threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        ASSERT_TRUE(loadPage("/thread.html", "<html><body><p>text</p></body></html>"));
+        ASSERT_TRUE(loadPage("/thread.html", std::string("<html><body>") + kBody + "</body></html>"));
     }
 
     com::ComPtr<com::IWebBrowser2> web() { return com::ComPtr<com::IWebBrowser2>(browser()); }
+    com::ComPtr<com::IHTMLDocument2> documentOf() { return document(); }
     com::ComPtr<com::IHTMLElement> bodyOf() { return body(); }
     // Null if there is no body or it lacks the interface. The prepared calls do not check for
     // null, so the test asserts on this before using them.
@@ -64,6 +79,27 @@
         if (const auto element = body()) static_cast<void>(element.As(&b));
         return b;
     }
+    com::ComPtr<com::IHTMLElementCollection> forms()
+    {
+        com::ComPtr<com::IHTMLElementCollection> c;
+        if (const auto d = document()) static_cast<void>(d->get_forms(&c));
+        return c;
+    }
+    // Null if from is null or has no such item, or if the item lacks the interface.
+    template <typename I, typename From>
+    static com::ComPtr<I> itemOf(const com::ComPtr<From>& from, const com::VARIANT& name)
+    {
+        com::ComPtr<com::IDispatch> found;
+        com::ComPtr<I> item;
+        if (from && com::Succeeded(from->item(name, com::VARIANT::I4(0), &found))) static_cast<void>(found.As(&item));
+        return item;
+    }
+    com::ComPtr<com::IHTMLFormElement> form() { return itemOf<com::IHTMLFormElement>(forms(), com::VARIANT::I4(0)); }
+    template <typename I>
+    com::ComPtr<I> field(const char16_t* name)
+    {
+        return itemOf<I>(form(), com::VARIANT::Str(name));
+    }
     com::ComPtr<com::IHTMLTxtRange> range()
     {
         com::ComPtr<com::IHTMLTxtRange> r;
@@ -71,6 +107,18 @@
         return r;
     }
 };
+
+class BrowserThread : public ThreadPage, public ::testing::WithParamInterface<ThreadCase> {};
+
+// One kind of object that the page hands out. fetch runs on the owner thread.
+struct ObjectCase {
+    const char* object;  // names the case
+    std::function<com::ComPtr<com::IDispatch>(ThreadPage&)> fetch;
+};
+
+void PrintTo(const ObjectCase& c, std::ostream* out) { *out << c.object; }
+
+class BrowserThreadObject : public ThreadPage, public ::testing::WithParamInterface<ObjectCase> {};
 
 const ThreadCase kCases[] = {
     {"IWebBrowser2::get_ReadyState",
@@ -154,6 +202,16 @@
      true},
     {"IHTMLTxtRange::collapse",
      [](BrowserThread& t) -> Call { return [r = t.range()] { return r->collapse(com::VARIANT_FALSE); }; }, true},
+};
+
+const ObjectCase kObjects[] = {
+    {"Document", [](ThreadPage& t) { return t.documentOf(); }},
+    {"Forms", [](ThreadPage& t) { return t.forms(); }},
+    {"Form", [](ThreadPage& t) { return t.form(); }},
+    {"Input", [](ThreadPage& t) { return t.field<com::IHTMLInputElement>(u"query"); }},
+    {"Select", [](ThreadPage& t) { return t.field<com::IHTMLSelectElement>(u"choice"); }},
+    {"TextArea", [](ThreadPage& t) { return t.field<com::IHTMLTextAreaElement>(u"note"); }},
+    {"TextRange", [](ThreadPage& t) { return t.range(); }},
 };
 
 TEST_P(BrowserThread, ACallAnswersOnItsOwnThreadAndAbortsNamingItselfOnAnother)
@@ -166,9 +224,8 @@
     EXPECT_EQ(com::Succeeded(call()), c.succeeds) << lastError();
     // The abort happens in a child process, so this one lives on to run the remaining cases. For
     // the first row the output must match "navorin: IWebBrowser2::get_ReadyState was called from
-    // another thread".
-    EXPECT_DEATH(std::thread([&] { static_cast<void>(call()); }).join(),
-                 std::string("navorin: ") + c.call + " was called from another thread");
+    // another thread" and continue with the rest of what the check writes.
+    EXPECT_DEATH(std::thread([&] { static_cast<void>(call()); }).join(), abortNaming(c.call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BrowserThread, ::testing::ValuesIn(kCases),
@@ -182,8 +239,40 @@
                              return name;
                          });
 
-// A plain test on the parameterised fixture: it runs once and has no parameter, so GetParam() must
-// not be called here.
+// Invoke is the one call that all these objects share, so it stands for the object here.
+TEST_P(BrowserThreadObject, ALateBoundCallReturnsOnItsOwnThreadAndAbortsOnAnother)
+{
+    const com::ComPtr<com::IDispatch> object = GetParam().fetch(*this);
+    ASSERT_TRUE(object) << lastError();
+    const Call call = [object] {
+        com::VARIANT result;
+        return object->Invoke(1, com::DISPATCH_PROPERTYGET, &result, nullptr);
+    };
+    // Whether the id is known does not matter: a check that fired here would end the test program.
+    static_cast<void>(call());
+    EXPECT_DEATH(std::thread([&] { static_cast<void>(call()); }).join(), abortNaming("[A-Za-z0-9]+::Invoke"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BrowserThreadObject, ::testing::ValuesIn(kObjects),
+                         [](const ::testing::TestParamInfo<ObjectCase>& p) { return std::string(p.param.object); });
+
+// The check by itself, made on a second thread, so that the test's own thread is the foreign one.
+TEST(BrowserThreadCheck, TheOwnerIsTheThreadThatMadeItEvenIfNotTheMainOne)
+{
+    if (!browser::kThreadChecked) {
+        GTEST_SKIP() << "the thread check is compiled out (NAVORIN_CHECK_THREAD is not 1)";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::optional<browser::ThreadCheck> check;
+    std::thread([&] {
+        check.emplace();
+        check->verify("Owner::call");
+    }).join();
+    EXPECT_DEATH(check->verify("Other::call"), abortNaming("Other::call"));
+}
+
+// Plain tests on the parameterised fixture: each runs once and has no parameter, so GetParam() must
+// not be called in them.
 TEST_F(BrowserThread, OnItsOwnThreadTheControlAnswersWhatThePageHolds)
 {
     com::READYSTATE state{};
@@ -191,7 +280,31 @@
     EXPECT_EQ(state, com::READYSTATE_COMPLETE);
     com::BSTR html;
     ASSERT_EQ(bodyOf()->get_innerHTML(&html), com::S_OK);
-    EXPECT_EQ(html, u"<p>text</p>");
+    EXPECT_EQ(Utf8(html), kBody);
+    com::BSTR url;
+    ASSERT_EQ(browser()->get_LocationURL(&url), com::S_OK);
+    EXPECT_EQ(Utf8(url), server().url("/thread.html"));
+}
+
+TEST_F(BrowserThread, OnItsOwnThreadTheFormAndItsFieldsAnswerWhatThePageHolds)
+{
+    ASSERT_TRUE(forms() && form()) << lastError();
+    std::int32_t count = 0;
+    ASSERT_EQ(forms()->get_length(&count), com::S_OK);
+    EXPECT_EQ(count, 1);
+    com::BSTR text;
+    ASSERT_EQ(form()->get_name(&text), com::S_OK);
+    EXPECT_EQ(text, u"entry");
+    const auto query = field<com::IHTMLInputElement>(u"query");
+    const auto choice = field<com::IHTMLSelectElement>(u"choice");
+    const auto note = field<com::IHTMLTextAreaElement>(u"note");
+    ASSERT_TRUE(query && choice && note) << lastError();
+    ASSERT_EQ(query->get_value(&text), com::S_OK);
+    EXPECT_EQ(text, u"typed");
+    ASSERT_EQ(choice->get_value(&text), com::S_OK);
+    EXPECT_EQ(text, u"one");
+    ASSERT_EQ(note->get_value(&text), com::S_OK);
+    EXPECT_EQ(text, u"long");
 }
 
 }  // namespace
